Pictures of the Spot stage show a lamp's beam on a plain wall, so a reader comparing a strip has nothing to measure the beam's spread against. Give that wall a faint, regular grid, so that beam widths can be compared from picture to picture.

The spot function builds its room from two quads, a wall in the plane z = 0 and a floor, and gives both the same plain diffuse colour. A small emitting panel at height 2.7 and 0.5 in front of the wall then shines straight down. The recipe being shown decides the shape of the beam, but the wall carries nothing with a known size. A wide and a narrow beam can be told apart side by side, yet a reader cannot say by how much they differ.

I want thin lines half a unit apart, drawn as geometry in the same Shape. Shape::quad already takes a material number, and Builder::mesh takes one material for each number, so the lines only need number 1 and a darker version of the wall's colour. A chart image on the wall would be the other route, but the existing charts carry figures or patterns that would compete with the beam, and their scale would depend on the wall's texture coordinates. Quads have exact positions in scene units. I keep the contrast moderate so that the beam remains the subject.

The lines must not coincide with the wall or with each other. Columns therefore lie at z = 0.004 and rows at z = 0.008, with the same corner order as the wall so that they face the camera side. One column runs at x = 0, directly behind the lamp, which makes an asymmetric beam easy to notice. The floor stays plain.

Take a ray that leaves the lamp's centre 45 degrees off the vertical, towards the wall. It hits the wall at a height of about 2.2, and at 30 degrees it hits at about 1.83. Today both points land on uniform colour. With the grid, the first falls between the rows at 2.0 and 2.5, and the second between 1.5 and 2.0. A test could check that the grid adds 18 quads, 11 columns and 7 rows, all with material 1. The Spot pictures have to be rendered again, since buildStage now yields a different scene for that stage.

@@ -50,6 +50,23 @@
     b.lamp({4.4f, 2.4f, -0.2f}, {0, 1.2f, 0}, 1.1f, 5, {8, 8.4f, 9});
     b.lamp({0.3f, 6.4f, -2.4f}, {0, 0.5f, 0}, 5, 2, {5, 5, 5});
     b.environment({0.12f, 0.125f, 0.14f});
+}
+
+/// Thin lines in front of a wall at z = 0, half a unit apart, against which the spread of a beam can be read.
+void addWallGrid(Shape& shape, int material) {
+    constexpr int kColumns = 5, kRows = 7;  // columns to each side of the one at x = 0, rows above the floor
+    constexpr float kStep = 0.5f, kHalf = 0.0125f;
+    constexpr float kRight = kColumns * kStep, kTop = kRows * kStep;
+    // Columns and rows have depths of their own, so that no two quads coincide where they cross.
+    constexpr float kColumnZ = 0.004f, kRowZ = 0.008f;
+    for (int i = -kColumns; i <= kColumns; ++i) {
+        const float x = kStep * static_cast<float>(i), x0 = x - kHalf, x1 = x + kHalf;
+        shape.quad({x0, 0, kColumnZ}, {x1, 0, kColumnZ}, {x1, kTop, kColumnZ}, {x0, kTop, kColumnZ}, material);
+    }
+    for (int j = 1; j <= kRows; ++j) {
+        const float y = kStep * static_cast<float>(j), y0 = y - kHalf, y1 = y + kHalf;
+        shape.quad({-kRight, y0, kRowZ}, {kRight, y0, kRowZ}, {kRight, y1, kRowZ}, {-kRight, y1, kRowZ}, material);
+    }
 }
 
 void viewBall(Builder& b) {
@@ -244,7 +261,8 @@
     Shape room;
     // A wall in the plane z = 0 facing +z, and a floor from z = 8 back to the wall.
     room.quad({-6, 0, 0}, {6, 0, 0}, {6, 6, 0}, {-6, 6, 0}).quad({-6, 0, 8}, {6, 0, 8}, {6, 0, 0}, {-6, 0, 0});
-    b.mesh(room, {b.node(dull({0.62f, 0.6f, 0.57f}))});
+    addWallGrid(room, 1);
+    b.mesh(room, {b.node(dull({0.62f, 0.6f, 0.57f})), b.node(dull({0.3f, 0.29f, 0.275f}))});
     // A square 0.16 wide at height 2.7. It faces straight down, so its side axis is x, and its
     // beam falls on the wall and the floor.
     b.mesh(panel({0, 2.7f, 0.5f}, {0, 0, 0.5f}, 0.16f, 0.16f), {b.node(lampOf(recipe))});
